When a training run is killed and later resumed, `loss.csv` keeps the rows that were recorded after the last checkpoint. The resumed run then trains through those positions again and appends them a second time, so the curve jumps backwards and plots wrongly. A resumed run should continue the curve from the checkpoint it loaded: rows for later positions go, and so does a last line that was cut off mid-write. If the file is missing or empty on resume, it should still get its column header. Fresh runs and the file's columns stay as they are.

The loss curve and the checkpoint are two records of the same run, but they are written at different moments. `open_loss_csv` knows only whether the run is fresh. A fresh run opens `loss.csv` with mode `"w"` and writes the header, and any other run opens it with `"a"` and continues after whatever is there. Nothing compares the file's contents with the checkpoint that the run has just loaded.

That matters because `valEvery` allows several validation passes within an epoch, while a checkpoint probably comes only once an epoch is complete. A run that is killed in the middle of an epoch therefore leaves rows that describe training the checkpoint does not contain. The resumed run goes back to the checkpoint, repeats that stretch and records it again.

Take a `loss.csv` with rows at 4000, 8000, 10000, 14000 and 18000 positions, and a checkpoint saved at 10000. Today the resumed run opens the file for appending and adds 14000, 18000 and 20000, so the first column reads 4000, 8000, 10000, 14000, 18000, 14000, 18000, 20000. A plot of that doubles back on itself. With the change, the old 14000 and 18000 rows are dropped before the file is opened, and the column ends up as 4000, 8000, 10000, 14000, 18000, 20000.

The number to compare against is already available. `RunStart` carries `seen`, the positions that the loaded checkpoint accounts for, next to `firstEpoch`. I therefore hand the whole `RunStart` to `open_loss_csv` in place of a boolean, and the function derives `fresh` from `firstEpoch == 1` exactly as the call in `train_network` does now. The checkpoint format needs no new field, so existing checkpoints stay usable.

The comparison has to be strict. The row at exactly `seen` positions belongs to the state that the checkpoint holds, and the resumed run will not produce it again, so it must stay. Only a row whose count is greater than `seen` goes. In the example, 10000 is kept and 14000 is not.

One alternative is to leave the file alone and skip new rows until the count passes the last one recorded. That would keep figures from the abandoned stretch, and it would be wrong if the user resumes with a different `valEvery` or learning rate, because the kept rows would then describe training that the final network never had. Another alternative is to hold rows back until the checkpoint is saved, but then nobody could follow the curve during a long epoch. Trimming on resume has neither drawback.

Recognising a row should be cautious. I read the leading integer with `std::from_chars` and treat the line as a later row only if the integer parses, a comma follows it and the value exceeds `seen`. The header starts with a letter, so it fails to parse and is kept, and so is any remark that a user has typed into the file. `std::from_chars` is also stricter than the `strtoull` family, which would accept leading blanks and signs.

A last line without a newline needs separate treatment. If the machine stops during a write, the file may end in something like `12`, the start of `12000,...`. As a number that is below `seen`, so the comparison alone would keep it, and the next appended row would be glued onto it. I drop any unterminated last line. The cost is that a complete row whose newline was removed by hand is dropped too, which I accept because the two cases cannot be told apart reliably.

Rewriting the curve must not put it at risk. Truncating the file and writing it back would lose the whole history if the process died in between. `save_checkpoint` already has the right pattern: write to a `.tmp` file beside the target, check `fclose`, rename over the target, and remove the temporary file on failure. I move that pattern into a helper, `replace_file`, which takes the writing step as a callable, and both files use it. For the checkpoint, the bytes, their order and the return value are the same as before.

The curve is read and rewritten in binary mode, so the lines that stay are copied byte for byte, whatever line endings they have. It is a small text file, a few dozen bytes per validation pass, so reading it whole into a string is simpler than streaming it. If there is nothing to drop, the function returns without writing, and a resume after a clean epoch end leaves the existing contents untouched.

Failures should not stop training. If the file cannot be read, the rewind does nothing, and opening it for append then behaves as it does now. If the replacement cannot be written, the run prints `Unable to write` with the path and carries on appending to the old file. That is no worse than the present behaviour, and the message tells the user why the curve still overlaps.

The header has a related gap. It is written only when `fresh` is true, so a run that resumes after someone has moved `loss.csv` away creates a file with rows and no column names. The same would happen if the only line present were a cut-off header that the rewind has just removed. After opening, I seek to the end and write the header if the offset is zero. The explicit seek is needed because the initial position of a stream opened with `"a"` is implementation-defined. A fresh run still writes the header unconditionally.

A run that is not quiet also gets one line on stderr with the position count and the number of lines dropped. Removing lines from a user's file silently would be surprising, and the count makes it easy to check. Quiet runs print nothing extra, which matches how `config.quiet` is used for other progress messages.

A test should run one epoch with a checkpoint, append a row past the checkpoint and an unterminated fragment to `loss.csv`, then resume for another epoch and check that the first column strictly increases and that the row at the checkpoint's own count survives. A second case should delete `loss.csv` before resuming and expect the header as the first line. Resuming after a clean stop should keep the earlier contents as an exact prefix of the new file. The existing tests that interrupt a run probably stop it at an epoch boundary through `stopAfterEpoch`, where there is nothing to drop, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -215,6 +218,20 @@
     return std::fread(p, 1, n, f) == n;
 }
 
+// The whole of a file, byte for byte; false when it cannot be read.
+bool read_text(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    text.clear();
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 struct CheckpointHeader {
     std::uint32_t magic = CHECKPOINT_MAGIC, version = CHECKPOINT_VERSION;
     std::uint64_t step = 0, positions = 0;
@@ -233,20 +250,29 @@
     return b;
 }
 
-bool save_checkpoint(const std::string& path, FloatNet& net, Optimiser& opt, const CheckpointHeader& h) {
+// Replaces the file at path with what fill(f) writes: it goes to a temporary file beside it, moved
+// into place once complete, so that a run stopped on the way leaves the old file whole.
+template <typename Fn> bool replace_file(const std::string& path, Fn fill) {
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = write_all(f, &h, sizeof h);
-    for (std::vector<float>* b : all_blocks(net, opt))
-        ok = ok && write_all(f, b->data(), b->size() * sizeof(float));
+    bool ok = fill(f);
     ok = std::fclose(f) == 0 && ok;
     if (ok)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok)
         std::remove(tmp.c_str());
     return ok;
+}
+
+bool save_checkpoint(const std::string& path, FloatNet& net, Optimiser& opt, const CheckpointHeader& h) {
+    return replace_file(path, [&](std::FILE* f) {
+        bool ok = write_all(f, &h, sizeof h);
+        for (std::vector<float>* b : all_blocks(net, opt))
+            ok = ok && write_all(f, b->data(), b->size() * sizeof(float));
+        return ok;
+    });
 }
 
 bool load_checkpoint(const std::string& path, FloatNet& net, Optimiser& opt, CheckpointHeader& h) {
@@ -356,13 +382,52 @@
     return scoreScale;
 }
 
-// loss.csv in the output directory: a fresh run writes its header, a resumed one appends.
-std::FILE* open_loss_csv(const TrainConfig& config, bool fresh) {
+// Whether the line [first, last) of loss.csv is a row for more than seen positions. The header, or
+// any other line without a leading count, is not.
+bool loss_row_past(const char* first, const char* last, std::uint64_t seen) {
+    std::uint64_t positions = 0;
+    const auto [next, error] = std::from_chars(first, last, positions);
+    return error == std::errc() && next != last && *next == ',' && positions > seen;
+}
+
+// Takes the loss curve back to the checkpoint a run resumes from, at seen positions: the rows after
+// it are about to be trained and written again. A last line without its newline was cut off and goes
+// too, as the next row would be glued to it.
+void rewind_loss_csv(const std::string& path, std::uint64_t seen, bool quiet) {
+    std::string text, kept;
+    if (!read_text(path, text))
+        return;
+    int dropped = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const bool whole = newline != std::string::npos;
+        const std::size_t next = whole ? newline + 1 : text.size();
+        if (whole && !loss_row_past(text.data() + at, text.data() + newline, seen))
+            kept.append(text, at, next - at);
+        else
+            ++dropped;
+        at = next;
+    }
+    if (dropped == 0)
+        return;
+    if (!replace_file(path, [&](std::FILE* f) { return write_all(f, kept.data(), kept.size()); }))
+        std::fprintf(stderr, "Unable to write %s\n", path.c_str());
+    else if (!quiet)
+        std::fprintf(stderr, "loss curve taken back to %llu positions, lines dropped: %d\n",
+                     (unsigned long long)seen, dropped);
+}
+
+// loss.csv in the output directory: a fresh run starts it anew, a resumed one appends to the rows up
+// to its checkpoint. The header is written whenever the file starts out empty.
+std::FILE* open_loss_csv(const TrainConfig& config, const RunStart& start) {
     if (config.outDir.empty())
         return nullptr;
     const std::string path = config.outDir + "/loss.csv";
+    const bool fresh = start.firstEpoch == 1;
+    if (!fresh)
+        rewind_loss_csv(path, start.seen, config.quiet);
     std::FILE* csv = std::fopen(path.c_str(), fresh ? "w" : "a");
-    if (csv && fresh)
+    if (csv && (fresh || (std::fseek(csv, 0, SEEK_END) == 0 && std::ftell(csv) == 0)))
         std::fputs("positions,train_loss,val_loss,lr\n", csv);
     return csv;
 }
@@ -694,7 +759,7 @@
     const double scoreScale = choose_score_scale(config, runStart.resumedScale, train);
     result.scoreScale = scoreScale;
     const float K = float(scoreScale);
-    std::FILE* csv = open_loss_csv(config, runStart.firstEpoch == 1);
+    std::FILE* csv = open_loss_csv(config, runStart);
 
     const std::uint64_t epochSize = config.epochSize ? config.epochSize : train.size();
     const std::uint64_t stepsPerEpoch = std::max<std::uint64_t>(1, epochSize / std::uint64_t(batch));
